Two store crash tests decode the queued sync records from the reopened database with the same statements, and they dereference the decoded record unchecked. Have them share one reading of the queue, so a wrong queue fails with the hashes it held instead of a bare count or a crash.

Both tests end in the same three steps: they turn the `SYNC_DATAS` value of a freshly opened `DatabasePlayerStore` into items, assert that there is exactly one, then decode `items[0]` and compare its hash. Only the store variable and the expected hash differ, "Q" in one and "BET" in the other. `SyncDatasVo::fromAmf` returns null for a value that is not a typed sync record, yet both copies call `hash()` on the result directly.

I want one helper in the anonymous namespace that returns the hashes of the stored queue in order, so that each test compares a whole list. The helper takes the store that the test has already opened, not the `TempDir`. The bet test still needs `disk` for its `localGoldenCoin` check, and opening the database once more only to read the queue would change what the test exercises. The fixture's `storedHashes` is no substitute, because it asks the `player` for its queue, while these checks are about what a newly opened store returns.

With a stored queue of just "Q", the present lines see size 1 and then hash "Q", and the new comparison sees a list holding "Q", so both pass. If the queue held "Q" and "R", the present lines stop at size 2 against 1 and never show a hash, whereas the list comparison prints both hashes beside the expected one. If the only item were not a sync record, the present lines would dereference a null pointer. The helper puts "?" in that position, the same mark the fixture's `postedHashes` uses, and the comparison fails normally.

No check gets weaker: list equality covers the count and the hash together, and an empty queue still fails. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because no later statement in either test depends on the size. `getConfig` is not const, so the helper has to take the store by non-const reference.

@@ -30,6 +30,17 @@
     auto db = platform::StoreDatabase::open(o, &err);
     EXPECT_TRUE(db) << err;
     return db;
+}
+
+// Hashes of the sync queue as the store holds it, in order; "?" stands for an item that is no
+// sync record.
+Strings queuedHashes(DatabasePlayerStore& disk) {
+    Strings out;
+    for (const auto& item : remoteListItems(disk.getConfig("SYNC_DATAS"))) {
+        auto s = SyncDatasVo::fromAmf(item);
+        out.push_back(s ? s->hash() : "?");
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,9 +130,7 @@
         },
         ::testing::ExitedWithCode(7), "");
     DatabasePlayerStore reopened(openDb(dir));
-    auto items = remoteListItems(reopened.getConfig("SYNC_DATAS"));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(SyncDatasVo::fromAmf(items[0])->hash(), "Q");
+    EXPECT_EQ(queuedHashes(reopened), (Strings{"Q"}));
 }
 
 // When the database refuses the write of a bet and its record, neither reaches the disk alone:
@@ -155,9 +164,7 @@
     EXPECT_FALSE(player->syncQueueUnsaved());
     DatabasePlayerStore disk(openDb(dir));
     EXPECT_EQ(remoteValueText(disk.getConfig("localGoldenCoin")), "900");
-    auto items = remoteListItems(disk.getConfig("SYNC_DATAS"));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(SyncDatasVo::fromAmf(items[0])->hash(), "BET");
+    EXPECT_EQ(queuedHashes(disk), (Strings{"BET"}));
 }
 
 TEST(DatabasePlayerStore, UserStoresAreSeparateFromTheCommonStore) {
